Port texts name services such as ssh, snmp and radius, but the routing, redundancy and telemetry ports that filters on a network device often mention still print as bare numbers. A rule for 179 or 3784 makes the reader look the number up, and RADIUS accounting shows as 1813 although RADIUS itself has a name.

Please give names to BOOTP server and client, BGP, PIM Auto-RP, RIP, RIPng, MSDP, LDP, NETCONF over SSH, RADIUS accounting, HSRP, GLBP, BFD control and echo, IPFIX and sFlow, in both the plain and the destination port text. Names that exist today stay as they are, and no port may end up with two names.

Both port functions take their names from the one table kPort. ipacl_str_port_num hands it to value_text with "%u" as the fallback, and ipacl_str_dst_port_num calls enum_find on it and puts "dst_" in front of the name it gets. Any number that kPort does not hold falls through to "%u". The missing names are therefore purely a matter of table content, and neither function needs different logic.

The gaps are easy to see in the table. It goes from snmp-trap straight to syslog, then to radius, then to the two wbem ports. BGP at 179, RIP at 520, LDP at 646, HSRP at 1985 and BFD at 3784 all fall between those entries. Filters that protect a device's own control plane are likely to mention exactly these ports. RADIUS accounting at 1813 is the oddest case, because its neighbour 1812 does have a name.

Two calls show the effect. For 179, ipacl_str_port_num writes "179" today and ipacl_str_dst_port_num writes "179" as well, each returning 3. With BGP in the table the first writes "bgp", still returning 3, and the second writes "dst_bgp" and returns 7. For 1813 the plain text changes from "1813" with a return of 4 to "radius-acct" with a return of 11. A port such as 8080 has no entry before or after, so it keeps printing "8080".

The existing entries use IPACL_PORT_ constants from the public header. I do not want to widen the public interface just to print more names, so the new numbers become constants local to this source, in the same k-prefixed style as kPort itself. Bare numbers in the table would also work, but then half the table would be symbolic and the other half would not. A second table would be worse, because both functions would have to search two places and could drift apart.

Taking numbers from two sources does bring one new risk. enum_find returns the first entry whose value matches, so if the header later gains one of these ports and someone adds it to the table as well, one of the two names silently never prints. The table is already in ascending order, and I keep it that way. A small constexpr check with a static_assert then turns a repeated or misplaced number into a build failure. Strict ascent is enough for this, since it rules out equal values anywhere in the table and not only next to each other. It costs nothing at run time.

Length matters, because callers provide a buffer of limited size. The longest port name today is "tacacs-plus" with 11 characters. I pick spellings that do not exceed that: "pim-auto-rp", "netconf-ssh", "radius-acct" and "bfd-control" are all exactly 11, and the rest are shorter. The destination form adds four characters, so it reaches 15 at most, far below the 40 bytes of kTextSize. Code that joins two port names into a range therefore sees nothing longer per name than it must already handle.

The visible difference reaches callers. The port specification code in src/str/record/port_spec.cpp calls ipacl_str_port_num, so its texts will probably show the new names too, which is the point of the request. If some tool parses those texts back, it has to accept names for these ports as it already must for ssh or snmp. That still has to be checked, along with any expected text in the tests that happens to contain one of the sixteen numbers.

I leave the existing entries alone, including the one that prints "http" for IPACL_PORT_HTTP, since changing a present name would be a different request with different consequences. The number fallback also stays as it is in both functions. The comment I put above them says that they share the table and that a port without a name prints as a number, because the two implementations look different enough that a reader might doubt it.

Tests should pin each of the sixteen numbers in both functions, with the text and the returned length. Checks at the edges are useful as well: 67 and 68 must give "bootps" and "bootpc" in that order, 69 must still give "tftp", and 520 and 521 must not be swapped. One old name, such as 1812 giving "radius", and one port that remains unnamed, such as 8080, complete the set. Uniqueness and order need no run-time test, because the compiler checks them.

@@ -14,6 +14,26 @@
                                {IPACL_PROTO_TCP, "tcp"},   {IPACL_PROTO_UDP, "udp"},
                                {IPACL_PROTO_IPV6, "ipv6"}, {IPACL_PROTO_ICMP6, "icmp6"}};
 
+// Ports of routing, redundancy and telemetry services.  They are named in
+// the texts only; <ipacl/enums.h> has no constant for them.
+constexpr uint32_t kPortBootps = 67;
+constexpr uint32_t kPortBootpc = 68;
+constexpr uint32_t kPortBgp = 179;
+constexpr uint32_t kPortPimAutoRp = 496;
+constexpr uint32_t kPortRip = 520;
+constexpr uint32_t kPortRipng = 521;
+constexpr uint32_t kPortMsdp = 639;
+constexpr uint32_t kPortLdp = 646;
+constexpr uint32_t kPortNetconfSsh = 830;
+constexpr uint32_t kPortRadiusAcct = 1813;
+constexpr uint32_t kPortHsrp = 1985;
+constexpr uint32_t kPortGlbp = 3222;
+constexpr uint32_t kPortBfdControl = 3784;
+constexpr uint32_t kPortBfdEcho = 3785;
+constexpr uint32_t kPortIpfix = 4739;
+constexpr uint32_t kPortSflow = 6343;
+
+// In ascending order of the port numbers (checked below).
 constexpr EnumName kPort[] = {{IPACL_PORT_FTP_DATA, "ftp-data"},
                               {IPACL_PORT_FTP, "ftp"},
                               {IPACL_PORT_SSH, "ssh"},
@@ -22,6 +42,8 @@
                               {IPACL_PORT_TACACS_PLUS, "tacacs-plus"},
                               {IPACL_PORT_DNS, "dns"},
                               {IPACL_PORT_TACACS_DS, "tacacs-ds"},
+                              {kPortBootps, "bootps"},
+                              {kPortBootpc, "bootpc"},
                               {IPACL_PORT_TFTP, "tftp"},
                               {IPACL_PORT_WWW, "www"},
                               {IPACL_PORT_SFTP, "sftp"},
@@ -29,10 +51,33 @@
                               {IPACL_PORT_HTTP, "http"},
                               {IPACL_PORT_SNMP, "snmp"},
                               {IPACL_PORT_SNMP_TRAP, "snmp-trap"},
+                              {kPortBgp, "bgp"},
+                              {kPortPimAutoRp, "pim-auto-rp"},
                               {IPACL_PORT_SYSLOG, "syslog"},
+                              {kPortRip, "rip"},
+                              {kPortRipng, "ripng"},
+                              {kPortMsdp, "msdp"},
+                              {kPortLdp, "ldp"},
+                              {kPortNetconfSsh, "netconf-ssh"},
                               {IPACL_PORT_RADIUS, "radius"},
+                              {kPortRadiusAcct, "radius-acct"},
+                              {kPortHsrp, "hsrp"},
+                              {kPortGlbp, "glbp"},
+                              {kPortBfdControl, "bfd-control"},
+                              {kPortBfdEcho, "bfd-echo"},
+                              {kPortIpfix, "ipfix"},
                               {IPACL_PORT_WBEM_HTTP, "wbem-http"},
-                              {IPACL_PORT_WBEM_HTTPS, "wbem-https"}};
+                              {IPACL_PORT_WBEM_HTTPS, "wbem-https"},
+                              {kPortSflow, "sflow"}};
+
+// True when the values strictly rise, so that no value has two names.
+template <size_t N>
+constexpr bool ascending(const EnumName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].value >= table[i].value) return false;
+    return true;
+}
+static_assert(ascending(kPort), "the ports are in ascending order, each with one name");
 
 // A printed name returns the protocol number plus one (so "any" returns 0);
 // a printed number returns its character count.
@@ -53,6 +98,8 @@
 uint32_t ipacl_str_proto(uint32_t v, char *d) { return proto_text(v, d, "ip"); }
 uint32_t ipacl_str_ipv6_proto(uint32_t v, char *d) { return proto_text(v, d, "ipv6"); }
 
+// Both port texts take their names from kPort; a port without a name prints
+// as its number, in the destination form too.
 uint32_t ipacl_str_port_num(uint32_t v, char *d) { return value_text(kPort, v, d, "%u"); }
 
 uint32_t ipacl_str_dst_port_num(uint32_t v, char *d) {
